When a script calls SystemPath:DistanceTo() with a path whose system index its sector does not have, the raised error can leave a reference to the galaxy held for good, so that galaxy is never freed. The call should still fail with the same message, but leave nothing held.

l_path_distance_to passes `*ScriptGalaxy(L)` straight into LuaGalaxyClasses::Distance. The RefCountedPtr<Galaxy> that ScriptGalaxy returns is a temporary, so it lives until the whole lua_pushnumber statement ends. Distance raises with luaL_error when either systemIndex is outside its sector's systems. It resets sa and sb first because, as its comment says, the raise may not run destructors. It cannot reset the temporary in its caller, so that reference stays counted.

Take a sector with 3 systems and a path to it with systemIndex 7. Both Unset checks pass, then 7 >= 3 holds and Distance raises. If the raise skips destructors, the galaxy's count stays one higher than before the call, and a script that catches the error and repeats the call 100 times leaves 100 extra references. The galaxy can then never reach a count of zero. With the new lines, the same input makes the lookup return -1.0, the temporary is destroyed at the end of that statement, and only then does luaL_error raise. For indices 0 and 2 in that sector, the pushed number is the same Sector::SystemDistance result as today.

I could bind a plain Galaxy& to the temporary and let the reference go before calling Distance, but that relies on some other owner keeping the galaxy alive and looks like a dangling reference. I prefer to split the calculation from the raise. A file-local function does the lookup and reports failure through a negative value, which a distance cannot be. The sector references then go out of scope normally, so the manual resets are no longer needed.

Distance keeps its signature and its error, because the StarSystem binding also calls it. That caller passes `*s->GetGalaxy()`, a plain pointer's target, so it holds no galaxy reference across the raise. The message text stays the same in both places. A test should compare the galaxy's GetRefCount() before and after a failing DistanceTo under lua_pcall, with the bad index once on each side, and check that a valid pair still gives its distance.

@@ -116,6 +116,16 @@
     }
     LuaGalaxyClasses::PushPath(L, p->SectorOnly());
     return 1;
+}
+
+// Light years between two system paths, or -1 when one of them names no system of its sector. It does
+// not raise for that, so a caller can let go of its references before it raises the error itself.
+double DistanceOrNegative(Galaxy& galaxy, const SystemPath& a, const SystemPath& b) {
+    RefCountedPtr<const Sector> sa = galaxy.GetSectorCache().GetOrGenerate(a);
+    RefCountedPtr<const Sector> sb = galaxy.GetSectorCache().GetOrGenerate(b);
+    if (a.systemIndex >= sa->systems.size() || b.systemIndex >= sb->systems.size())
+        return -1.0;
+    return Sector::SystemDistance(sa, a.systemIndex, sb, b.systemIndex);
 }
 
 int l_path_distance_to(lua_State* L) {
@@ -131,7 +141,11 @@
         return luaL_error(L, "SystemPath:DistanceTo() self argument does not refer to a system");
     if (b.systemIndex == SystemPath::Unset)
         return luaL_error(L, "SystemPath:DistanceTo() argument #1 does not refer to a system");
-    lua_pushnumber(L, LuaGalaxyClasses::Distance(L, *ScriptGalaxy(L), *a, b));
+    // The galaxy reference ends with this statement, ahead of the raise, which may not run destructors.
+    const double distance = DistanceOrNegative(*ScriptGalaxy(L), *a, b);
+    if (distance < 0.0)
+        return luaL_error(L, "path does not name a system of its sector");
+    lua_pushnumber(L, distance);
     return 1;
 }
 
@@ -303,16 +317,10 @@
 }
 
 double LuaGalaxyClasses::Distance(lua_State* L, Galaxy& galaxy, const SystemPath& a, const SystemPath& b) {
-    RefCountedPtr<const Sector> sa = galaxy.GetSectorCache().GetOrGenerate(a);
-    RefCountedPtr<const Sector> sb = galaxy.GetSectorCache().GetOrGenerate(b);
-    // The indices are used on the sectors' system lists below, so they are checked here. Both
-    // sector references are dropped before the raise, which may not run destructors.
-    if (a.systemIndex >= sa->systems.size() || b.systemIndex >= sb->systems.size()) {
-        sa.Reset();
-        sb.Reset();
+    const double distance = DistanceOrNegative(galaxy, a, b);
+    if (distance < 0.0)
         luaL_error(L, "path does not name a system of its sector");
-    }
-    return Sector::SystemDistance(sa, a.systemIndex, sb, b.systemIndex);
+    return distance;
 }
 
 template <>
